Saving to a symbolic link in replacing mode goes wrong when the file the link points to does not exist yet. The link itself is swapped for a regular file, and the data lands beside the link instead of where the link leads. Someone who prepares a link to a data disk before the first save loses the link and fills the wrong disk. Such a save should create the missing file at the end of the link, through further links and relative ones too, and keep the link. If the folder it leads to is missing, the save should fail with the system's reason.

OpenReplacing starts with Target equal to the path it is given. If lstat says that the path is a link, it asks realpath for the file behind it and stores the answer in Target. There is no branch for a null result, so Target then silently remains the link's own path. realpath resolves only paths that exist, which means that a link to a file that has not been created yet always ends in that silent case.

Take /home/u/latest.csv as a link to /data/run.csv, where /data exists and run.csv does not. realpath fails with ENOENT and Target stays /home/u/latest.csv. Going by the header, the temporary file is created beside that path and Close puts it in place of it, so the link turns into a regular file and /data stays empty. The comment above the lookup promises that the link stays, which is false for this input. With the new lines Target becomes /data/run.csv, the temporary file belongs in /data, and the link is left alone.

Since realpath cannot answer here, I read the links myself with readlink in a small local helper, FollowToMissingFile. Falling back to Open for this case would be shorter, because a plain open follows the link and creates the file. However, it would give up the promise that the file appears only once it is complete, and callers of OpenReplacing rely on exactly that. Resolving the name first keeps the temporary file and the rename as they are for other targets.

A link may hold a relative text, and that text counts from the folder containing the link, not from the working directory. If /home/u/latest.csv holds out/run.csv, the helper keeps /home/u/ and appends the text, giving /home/u/out/run.csv. If the path has no slash, the link text alone is already right. I do not collapse any ".." by hand: the system has to resolve it, because a folder before it may itself be a link, and removing both names as text could then point somewhere else.

The missing file may also sit behind several links, so the helper repeats until readlink fails. ENOENT means that the name is free and is the one to create. EINVAL means that something other than a link is there, which can happen if the file appears between the two calls, and that path is equally usable. Any other errno is a real failure. A chain that leads to ENOENT in realpath should be finite, but links can change while they are read, so I stop after 40 and set ELOOP. A link text that fills the whole buffer may be cut off, so it is refused with ENAMETOOLONG instead of being used.

I enter the helper only when realpath fails with ENOENT. Its other failures, such as a loop of links or a folder without search permission, keep the present result, where Target remains the link's path. The comment has to say this, since it currently claims that the link stays without exception. If the helper itself fails, OpenReplacing returns false with the usual "Unable to create" text, the path the user gave and the strerror reason.

One outcome changes from success to failure. If the link points to /gone/run.csv and /gone does not exist, today's lines put a regular file over the link. Afterwards Target is /gone/run.csv, and creating the temporary file there should fail with ENOENT, so the caller gets an error. I think that is right, because the user asked for a place that is not there. PlotPage.cpp and TraceFiles.cpp both check the result of OpenReplacing, so the failure reaches code that already expects one.

A test should make a link to a missing file, write through OpenReplacing and Close, and then check that the path is still a link and that the file behind it holds the bytes. The same check belongs on a relative link and on a link to a second link. Two more cases are worth pinning down: Discard leaves the link in place with no file behind it, and a link into a missing folder makes OpenReplacing return false while the link survives.

@@ -3,13 +3,15 @@
  * temporary file beside the real target (OpenReplacing). A non-empty Temp marks the replacing
  * mode: in that mode Close syncs the file, closes it and renames it over Target, and Discard
  * unlinks only the temporary file. Regular records whether Discard may delete the directly opened
- * path.
+ * path. Target is the file behind a link given to OpenReplacing, whether or not that file exists
+ * yet.
  */
 #include "platform/OutputFile.h"
 
 #include "platform/FileReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 namespace tcm {
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces `path`, a link to a file that does not exist yet, by the path of that file, through
+// further links if need be. Returns false with errno set when a link cannot be followed.
+bool FollowToMissingFile(std::string& path)
+{
+    for (int links = 0; links < MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL; // a free name, or a file that is no link
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG; // the text may have been cut off
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const std::string::size_type slash = path.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            path = link;
+        else
+            path = path.substr(0, slash + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 TOutputFile::~TOutputFile()
 {
@@ -51,12 +85,16 @@
     Name = path;
     Temp.clear();
     Target = path;
-    // A link is followed to its file, which is replaced; the link stays.
+    // A link is followed to its file, which is replaced, or created when it is missing; the link
+    // stays. A link that realpath cannot follow for another reason is itself the target.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             Target = real;
             std::free(real);
+        } else if (errno == ENOENT && !FollowToMissingFile(Target)) {
+            error = "Unable to create " + path + ": " + std::strerror(errno);
+            return false;
         }
     }
     mode_t mode = 0666;
